Distance lookups run once per offset while flares and spikes are drawn, yet they do avoidable work. Offsets beyond the cached range pay for a slow integer conversion, and the zero offset is recalculated on every request. Make both cheaper without changing any returned distance.

CachedDistance40 squares the offsets into an unsigned 64-bit k and goes to ComputeDistance40 in two situations: k is at or above kDistanceCacheEntries, or the slot for k holds 0. The first happens on every call for a far offset, so its cost recurs. ComputeDistance40 converts a uint64_t to float, and baseline x64 has no single instruction for that. The compiler has to test the top bit and provide a second path for large values. The second situation should happen once per slot, but for k = 0 the computed distance is itself 0. That slot therefore always looks empty, and the square root runs again on each request for the centre.

I pass k to ComputeDistance40 as int64_t, because a signed conversion is one instruction. The resulting float is identical for any k below 2^63, and a distance that fits uint32_t needs a k well under that. The sum and the range check stay unsigned, so the comparison that guards the array index is the same as today. For the centre, I accept a stored 0 when k is 0. That check is evaluated only after the slot has read as 0, so a filled slot gets no extra comparison. A larger cache would also help far offsets, but it costs memory and only moves the limit. Storing distance plus one would separate empty from zero, but it would add a subtraction to every hit.

Take the offset (400, 600): k is 520000, past the cache, and the result is 7211 both before and after, with only the conversion differing. For (0, 0), the present code computes 0.5, truncates it to 0, stores 0 and repeats this next time. The new code reads the 0 and returns it at once.

A test should pin the values, since speed is awkward to assert. Useful cases are (0, 0) requested twice giving 0, (655, 0) giving 6550 from inside the cache on the first and second request, and (656, 0) giving 6560 from beyond it. Both Distance40Flare and Distance40Spike deserve these cases, as they probably both go through this helper. No caller has to change.

@@ -26,7 +26,10 @@
 
 EffectCaches gCaches;
 
-uint32_t ComputeDistance40(uint64_t k)
+// Takes k signed: x64 converts a signed 64-bit integer to float in one instruction, an unsigned one only
+// with a test of the top bit and a second path. Below 2^63 both give the same float, and any k whose
+// distance fits the result is well below that.
+uint32_t ComputeDistance40(int64_t k)
 {
     const float distance = std::sqrt(static_cast<float>(k)) * 10.0f + 0.5f;
     return static_cast<uint32_t>(distance);
@@ -37,11 +40,14 @@
     // Offsets reach a few hundred thousand quarter pixels in a large image: square in 64 bits.
     const uint64_t k = uint64_t(int64_t(dx) * dx) + uint64_t(int64_t(dy) * dy);
     if (k >= kDistanceCacheEntries)
-        return ComputeDistance40(k);
-    uint16_t& slot = cache[k];
-    if (slot == 0)
-        slot = static_cast<uint16_t>(ComputeDistance40(k));
-    return slot;
+        return ComputeDistance40(static_cast<int64_t>(k));
+    // A stored 0 means "not yet computed", except at k = 0, where it is the distance itself.
+    const uint32_t cached = cache[k];
+    if (cached != 0 || k == 0)
+        return cached;
+    const uint32_t distance40 = ComputeDistance40(static_cast<int64_t>(k));
+    cache[k] = static_cast<uint16_t>(distance40);
+    return distance40;
 }
 
 } // namespace
